The tile queue handles failures badly. If the player refuses to show a view, the tile is answered anyway with whatever picture the player holds, and a review gets a reply about the wrong view. If the player ends, every waiting tile is refused, although at most one was being drawn. If it ends while loading, later tiles are never answered at all.

A failure should reach only the tiles it concerns, with the player's own reason where it gives one, and reviews should get null. Other waiting tiles should still be drawn, and the queue should keep working afterwards.

I start from `line_take`, because every reply of the player passes through it. It computes `good` from the `ok` member of the reply, but uses it only for `edit_id`. When the number matches `last_id`, it calls `review_end` or `tile_end` whether the command succeeded or not. A failed `show` is therefore handled exactly like a successful one, and this is the first thing to correct.

Take a plain tile for a view named "gone", asked for just after "home" was drawn. There is no control, so the id of `show` is also `last_id`. The reply has `ok` false, and `line_take` still calls `tile_end`. That function asks `view_player_picture` for the shared memory, which probably still holds "home", so `drawn` is true and the page gets a picture of "home" under the number of "gone". With the new lines the same reply fills `tiles.fault`, and the request is refused with that text.

A review has the same problem one step later. Its `show` fails, the `review` command after it may well succeed, and the reply then describes the view that was there before. The comment on `review` in `tile_t` already promises null after a failure, and the header says the same to callers. So I only have to keep that promise: the failed `show` is remembered, and when the last reply arrives the callback gets null instead of the line.

This is why I need `show_id` next to `last_id`. A tile with a control or a review sends more commands after `show`, and its end is recognised by the last one. I could refuse as soon as `show` fails, but then the replies to the remaining commands would still be on their way while the next tile begins. Waiting for the last reply keeps the present rhythm of one tile at a time, and `tiles.fault` carries the first reason until then.

I look only at the replies to `show` and to the last command. A failed `state` or `advance` leaves a picture of the right control in its ordinary look, and that is answered today. Refusing it would be a different decision about what a page may get, so I leave those replies alone. A failed `tree`, on the other hand, is a last command, and it now gives the player's reason instead of the message that the control is not visible.

The second problem is the end of the player. `design_tile_step` calls `all_refuse`, which empties the queue. Suppose three tiles A, B and C wait and the player dies while drawing B. Today A is answered, and B and C are both refused with the same text, although C has nothing to do with it. With the new lines `last_id` is not 0 at that moment, so only B is taken and refused. C stays in the queue, and the step goes on to the part that starts a player.

The third problem is worse, although it needs only one unlucky moment. If the player dies before it has answered `load`, `load_id` keeps its value, because only a reply clears it in `line_take`. The queue is emptied, but the next tile meets the check for `tiles.load_id` in `design_tile_step`, and the function returns. No player runs any more, so no reply can ever clear the number, and each later request waits forever. `player_lost` therefore sets `load_id` to 0 itself.

Keeping tiles after a crash brings a new danger, which is an endless loop. If the project itself makes the player die during or just after loading, the waiting tiles would start one player after another without any progress. So I record in `begun` whether the player has been given a tile since `player_begin`. If it ends without having got that far, the folder is at fault, and all tiles of that folder are refused. Otherwise at least one tile has left the queue for each player that was started, so the queue always gets shorter.

Refusing by folder is the right unit because a draft has a temporary folder of its own, while tiles of the open project have an empty one. A broken draft must not take the project's tiles with it, and the other way round. `loaded_refuse` moves the tiles whose folder equals `tiles.loaded` to the front with `std::stable_partition` and takes exactly that many. The order of the others is kept, and a callback that queues something new only appends behind them, so the count stays right.

A `load` that is answered with a failure gets the same treatment. Today `load_id` is cleared and the tiles are sent to a player that has probably no project, which leads at best to "there is no picture". Now the tiles of that folder are refused with the reason of the load. `outdated` is set as well, so that the next tile for the folder loads it afresh instead of talking to a player without a project.

There is one case to keep as it is. If a file outside `config/view/` changes while the load is running, `outdated` is already true when the failure arrives, and the present code then loads again before it draws. The failure may come from a half-written state, so refusing at that point would be a step back. I refuse only if `outdated` is not yet set. Another round needs another change of a file, so this cannot go round by itself.

The text of a refusal comes from the member `error` of the reply. I infer that name from the way failures are passed to pages, and it still has to be checked against the player's protocol. If the member is missing or empty, `fault_of` falls back to a general sentence, so a refusal always says something, and an empty text can never be mistaken for success in `tiles.fault`.

The code that refuses a tile exists twice at present, in `tile_end` and in `all_refuse`, and I would need it in three more places. I put it in `tile_refuse`, which tells the callback or the page and then deletes `args` and `reply`. `all_refuse` remains for a player that cannot be started at all, because then no tile of any folder has a chance. The messages about an invisible control and a missing picture keep their wording.

Tests should pin down each of these outcomes. A tile of an unknown view after a good one must be refused, and a review of it must get null. With a view that kills the player between two good ones, both good ones must be answered. A player that ends during `load` must lead to refusals, and a tile asked for afterwards must start a new player. Finally, a draft that cannot be loaded must be refused while a project tile queued behind it is still drawn.

@@ -22,7 +22,9 @@
 static struct {
     view_player_t player;
     std::deque<tile_t> queue; // the first one is being drawn if `last_id` is not 0
-    s32 load_id, edit_id, tree_id, last_id;
+    s32 load_id, edit_id, show_id, tree_id, last_id;
+    std::string fault;  // why the tile that is being drawn fails; empty while all is well
+    bool begun;         // the player has been given a tile since it was started
     view_box_t box;     // of the control in the picture; empty for the whole view, or if it cannot be seen
     std::string loaded; // the folder of the project that the player has loaded, as in a tile
     bool outdated;      // it has to be loaded again
@@ -73,6 +75,7 @@
 static std::string player_begin(const std::string &folder) {
     view_player_stop(&tiles.player);
     tiles.outdated = false;
+    tiles.begun = false;
     tiles.loaded = folder;
     std::string fault = view_player_start(&tiles.player, false, design.loud);
     cJSON *load = view_command("load");
@@ -101,7 +104,10 @@
         }
     }
     cJSON_AddBoolToObject(show, "alone", true);
-    tiles.last_id = view_player_send(&tiles.player, show);
+    tiles.show_id = view_player_send(&tiles.player, show);
+    tiles.last_id = tiles.show_id;
+    tiles.fault.clear();
+    tiles.begun = true;
     tiles.tree_id = 0;
     tiles.box = {};
     if (tile.review) {
@@ -219,6 +225,23 @@
                      : picture;
 }
 
+// Returns why the player has not done a command, from its reply; never an empty text.
+static std::string fault_of(const cJSON *reply) {
+    const char *error = text_of(reply, "error");
+    return error && *error ? error : "the runtime could not draw this";
+}
+
+// Tells whoever asked for a tile that it fails, and frees it. The tile has left the queue.
+static void tile_refuse(const tile_t &tile, const std::string &why) {
+    if (tile.review) {
+        tile.review(nullptr);
+    } else {
+        design_refuse(tile.request, why);
+    }
+    cJSON_Delete(tile.args);
+    cJSON_Delete(tile.reply);
+}
+
 // Takes the first tile from the queue, with its temporary folder.
 static tile_t tile_take() {
     tile_t tile = tiles.queue.front();
@@ -237,9 +260,7 @@
     const char *control = text_of(tile.args, "control");
     const bool drawn = view_player_picture(&tiles.player, &picture.pixels, &picture.width, &picture.height);
     if (!drawn || (control && tiles.box.w <= 0)) {
-        design_refuse(tile.request, drawn ? std::string(control) + " is not visible" : "there is no picture");
-        cJSON_Delete(tile.args);
-        cJSON_Delete(tile.reply);
+        tile_refuse(tile, drawn ? std::string(control) + " is not visible" : "there is no picture");
         return;
     }
     if (tiles.box.w > 0) {
@@ -267,14 +288,30 @@
 
 static void all_refuse(const std::string &why) {
     while (!tiles.queue.empty()) {
-        const tile_t tile = tile_take();
-        if (tile.review) {
-            tile.review(nullptr);
-        } else {
-            design_refuse(tile.request, why);
-        }
-        cJSON_Delete(tile.args);
-        cJSON_Delete(tile.reply);
+        tile_refuse(tile_take(), why);
+    }
+}
+
+// Refuses the tiles of the folder that the player has loaded, or should have; the others keep their order. Only while
+// no tile is being drawn.
+static void loaded_refuse(const std::string &why) {
+    const auto end = std::stable_partition(tiles.queue.begin(), tiles.queue.end(),
+                                           [](const tile_t &tile) { return tile.folder == tiles.loaded; });
+    for (auto count = end - tiles.queue.begin(); count > 0; count--) {
+        tile_refuse(tile_take(), why);
+    }
+}
+
+// The player has ended. The tile that it was drawing is to blame, or the folder if it never came to a tile; what else
+// is in the queue is left to the next player.
+static void player_lost() {
+    const std::string why = "the runtime ended with " + tiles.player.ended;
+    view_player_stop(&tiles.player);
+    tiles.load_id = 0;
+    if (tiles.last_id) {
+        tile_refuse(tile_take(), why);
+    } else if (!tiles.begun) {
+        loaded_refuse(why);
     }
 }
 
@@ -282,20 +319,38 @@
     const cJSON *id = cJSON_GetObjectItemCaseSensitive(line, "id");
     const s32 number = cJSON_IsNumber(id) ? id->valueint : 0;
     const bool good = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(line, "ok"));
-    tiles.load_id = number == tiles.load_id ? 0 : tiles.load_id;
+    if (number && number == tiles.load_id) {
+        tiles.load_id = 0;
+        if (!good && !tiles.outdated) { // else a file has changed since, and the folder is loaded again anyway
+            tiles.outdated = true;
+            loaded_refuse(fault_of(line));
+        }
+    }
     tiles.outdated = tiles.outdated || (number && number == tiles.edit_id && !good);
-    if (number && number == tiles.tree_id && !tiles.queue.empty()) {
+    if (!number || !tiles.last_id) {
+        return;
+    }
+    if (!good && tiles.fault.empty() && (number == tiles.show_id || number == tiles.last_id)) {
+        tiles.fault = fault_of(line);
+    }
+    if (good && number == tiles.tree_id) {
         box_take(line);
     }
-    if (number && number == tiles.last_id && !tiles.queue.empty()) {
-        tiles.queue.front().review ? review_end(line) : tile_end();
+    if (number != tiles.last_id) {
+        return;
+    }
+    if (!tiles.fault.empty()) {
+        tile_refuse(tile_take(), tiles.fault);
+    } else if (tiles.queue.front().review) {
+        review_end(line);
+    } else {
+        tile_end();
     }
 }
 
 void design_tile_step() {
     if (view_player_runs(&tiles.player) && !view_player_poll(&tiles.player, line_take)) {
-        all_refuse("the runtime ended with " + tiles.player.ended);
-        view_player_stop(&tiles.player);
+        player_lost();
     }
     if (tiles.queue.empty() || tiles.last_id || tiles.load_id) {
         return;
